The perspective guide sends its lattice to GL one vertex at a time. At the finest grid that is more than seventy thousand calls for each frame drawn, and the number grows with the subdivision setting, so a purely decorative overlay takes processor time from painting. Drawing the guide should take a small, fixed number of GL draw calls whatever the subdivision count. The picture has to stay the same: the same lines, widths, colours and drawing order, and no stray line between neighbouring edges. The vertex array state that other passes may have set up must be left as it was.

The lattice is drawn in immediate mode throughout. `strip` opens a `GL_LINE_STRIP`, calls `glVertex3f` for each of its `steps + 1` points and closes the strip again. The cube's continued edges and the horizon circle do the same with their own `glBegin` and `glEnd` pairs. Each point is therefore a separate call into the driver, repeated in full on every frame in which the guide is drawn.

The cost follows directly from the loops. The three axes take 801 points each, which is 2403. The eight continued edges also take 801 points each, which is 6408, and the horizon takes 360. The faces depend on the setting: three axes, two sides and two directions make twelve calls to `face_lines`, each of which draws `n + 1` strips of 81 points.

With the default of 2 subdivisions the faces come to 36 strips and 2916 points, so a frame makes 12087 `glVertex3f` calls inside 48 `glBegin` blocks. With 64 subdivisions, the largest value that `guide_subdivisions_max` allows, the faces alone come to 780 strips and 63180 points. The frame then needs 72351 vertex calls inside 792 blocks.

The geometry itself is modest, so the number of calls is what I want to reduce. The points can be collected in client memory and handed over together. GL 2.1 is what the engine requires, and it already has everything needed for that: `glVertexPointer` describes the array, and `glMultiDrawArrays` draws many primitives from it in one call, given a first index and a length for each.

I prefer `glMultiDrawArrays` to flattening everything into one list of `GL_LINES` pairs. A strip of 81 points has 80 segments and would need 160 points as pairs, which is nearly twice the memory. More importantly, a multi-draw behaves like a sequence of separate draws in array order, so the strips stay strips and the correspondence with the present blocks is one to one. Primitive restart would be another way to separate the strips, but it only became core GL after 2.1.

I also considered keeping the lattice in a buffer object and rebuilding it only when the subdivision count changes. That would save the rebuild, but it adds a GL object with a lifetime to manage and a key to keep in step with the settings. Rebuilding even 72351 points per frame in plain C++ is much cheaper than sending them through the driver one by one, so I leave that out.

The collecting part is a small class, `LineBatch`, which is created with a primitive mode. `begin` records where the next primitive starts and gives it a length of zero, `add` appends a point and raises that length, and `draw` submits what has been collected and then empties the batch. `strip` and `face_lines` gain a batch parameter and fill it instead of calling GL themselves.

Colour and line width are GL state and not part of the points, so a batch must be drawn before either of them changes. That gives four groups: the axes at width 2 with `alpha * 4`, the faces with plain `alpha`, the continued edges at width 1 with `alpha * 0.5f`, and the horizon with the same state as the edges but as a strip. Each group becomes one `glMultiDrawArrays` call, so a frame takes four draw calls at 2 subdivisions and four at 64.

The axes show what the batch holds. Today `strip(2, 0, 0, 8000, 800)` emits 801 points from (0, 0, -8000) to (0, 0, 8000) in its own block, and the other two axes follow in the same way. In the batch the three strips start at indices 0, 801 and 1602 with a length of 801 each, and the coordinates come from the same expression. After `draw` the arrays are empty, so the first face strip starts at index 0 again.

The continued edges need the most care. Each has 801 points drawn as `GL_LINES`, an odd number, and the existing comment explains that the last point is meant to have no partner. If all eight edges became one run of 6408 points, the last point of the first edge would pair with the first point of the second and draw a stray line, and the dashes of the second edge would shift by one point. Calling `begin` for each edge keeps them apart, because GL drops the incomplete pair at the end of each primitive separately. I reword that comment, since "batch" now means the whole group.

Drawing order matters as well, because the lines are translucent and cross one another. Within the edge loop I keep the z edge before the x edge for each pair of `m` and `o`, and the groups are submitted in the present sequence. The horizon also keeps its 360 points from `i = 0` to 359 as an open strip, since closing it would change the picture.

Vertex arrays bring in state that immediate mode does not use. If a buffer object were bound to `GL_ARRAY_BUFFER`, GL would read the pointer as an offset into it, so `draw` binds 0 first. The whole sequence sits between `glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT)` and `glPopClientAttrib`, which restores the binding, the enabled arrays and the pointer. That also means no pointer to the batch's memory stays behind once its vectors are destroyed.

Two assumptions still have to be checked. The vertex stage of the `depth_fade` program probably reads the position through `gl_Vertex`, which `glVertexPointer` feeds just as `glVertex3f` does; a generic attribute would need a different pointer call. I also assume that no other pass leaves a colour array enabled, because such an array would override `glColor4f` here. As for memory, the largest group is the faces at 64 subdivisions, with 63180 points of 12 bytes, or about 760 kB for the duration of the call.

A test should render the guide at 1, 2 and 64 subdivisions and compare the pixels with those of the immediate-mode drawing, since any difference would mean a wrong start index or length. It is also worth binding a non-zero array buffer before `draw_guide` and checking both that the picture is unaffected and that the same buffer is still bound afterwards. The signature of `draw_guide` does not change, so the frame code and the existing tests call it as they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gpu/buffer.h"
 #include "gpu/geometry.h"
@@ -15,6 +16,49 @@
 constexpr float near_plane = 1;
 constexpr float degrees = 3.14159265f / 180;
 
+// Primitives of one mode, colour and line width, collected in client memory
+// and handed to GL in a single call. Each keeps its own start and length, so
+// points are never joined or paired across two of them.
+class LineBatch {
+ public:
+  explicit LineBatch(GLenum mode) : mode_(mode) {}
+
+  // Starts the next primitive; the points added from here on belong to it.
+  void begin() {
+    first_.push_back(GLint(points_.size()));
+    count_.push_back(0);
+  }
+  void add(float x, float y, float z) {
+    points_.push_back({x, y, z});
+    ++count_.back();
+  }
+
+  // Draws the primitives in the order they were begun, with the current colour
+  // and line width, and empties the batch. The points are read from client
+  // memory, so no array buffer may be bound meanwhile; the vertex array state
+  // found on entry is put back.
+  void draw() {
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(Point), points_.data());
+    glMultiDrawArrays(mode_, first_.data(), count_.data(), GLsizei(count_.size()));
+    glPopClientAttrib();
+    points_.clear();
+    first_.clear();
+    count_.clear();
+  }
+
+ private:
+  struct Point {
+    float x, y, z;
+  };
+  GLenum mode_;
+  std::vector<Point> points_;
+  std::vector<GLint> first_;
+  std::vector<GLsizei> count_;
+};
+
 // A perspective projection with its far plane at infinity: the lattice's
 // edges and horizon lie 100000 units out and must not be cut off, and the
 // near plane stays off the camera (0 would divide by zero).
@@ -26,21 +70,20 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
-// A line strip along one axis from -half to +half in `steps` steps, the
+// Adds a line strip along one axis from -half to +half in `steps` steps, the
 // other two coordinates fixed; `axis` 0 x, 1 y, 2 z.
-void strip(int axis, float a, float b, float half, int steps) {
-  glBegin(GL_LINE_STRIP);
+void strip(LineBatch& batch, int axis, float a, float b, float half, int steps) {
+  batch.begin();
   for (int i = 0; i <= steps; ++i) {
     const float t = -half + 2 * half * float(i) / float(steps);
     const float p[3] = {axis == 0 ? t : a, axis == 1 ? t : (axis == 0 ? a : b), axis == 2 ? t : b};
-    glVertex3f(p[0], p[1], p[2]);
+    batch.add(p[0], p[1], p[2]);
   }
-  glEnd();
 }
 
-// The lines of one face of the cube, at `fixed` on axis `normal`, running
+// Adds the lines of one face of the cube, at `fixed` on axis `normal`, running
 // along `along` at every grid position of the third axis.
-void face_lines(int normal, float fixed, int along, int n) {
+void face_lines(LineBatch& batch, int normal, float fixed, int along, int n) {
   const float h = lattice_size * 0.5f;
   const int across = 3 - normal - along;
   for (int j = 0; j <= n; ++j) {
@@ -51,7 +94,7 @@
     // strip() takes the two fixed coordinates in axis order.
     const float first = along == 0 ? p[1] : p[0];
     const float second = along == 2 ? p[1] : p[2];
-    strip(along, first, second, h, 80);
+    strip(batch, along, first, second, h, 80);
   }
 }
 
@@ -63,39 +106,44 @@
 
 void draw_lattice(float alpha, int n) {
   const float h = lattice_size * 0.5f;
+  // A batch is drawn before the colour or line width changes.
+  LineBatch strips(GL_LINE_STRIP);
   glLineWidth(2);
   glColor4f(1, 1, 1, alpha * 4);
-  strip(2, 0, 0, 8000, 800);
-  strip(1, 0, 0, 8000, 800);
-  strip(0, 0, 0, 8000, 800);
+  strip(strips, 2, 0, 0, 8000, 800);
+  strip(strips, 1, 0, 0, 8000, 800);
+  strip(strips, 0, 0, 0, 8000, 800);
+  strips.draw();
 
   glColor4f(1, 1, 1, alpha);
   // Faces in pairs, each with its two directions of lines in a fixed order.
   const int faces[3][3] = {{0, 2, 1}, {1, 0, 2}, {2, 0, 1}};
   for (const auto& f : faces)
     for (const float side : {-h, h}) {
-      face_lines(f[0], side, f[1], n);
-      face_lines(f[0], side, f[2], n);
+      face_lines(strips, f[0], side, f[1], n);
+      face_lines(strips, f[0], side, f[2], n);
     }
+  strips.draw();
 
   glLineWidth(1);
   glColor4f(1, 1, 1, alpha * 0.5f);
   // Dashes packed near the cube and stretched towards the far ends. Each
-  // edge is a batch of its own: its 801st point has no partner and draws
+  // edge is a primitive of its own: its 801st point has no partner and draws
   // nothing, instead of pairing with the next edge's first point.
+  LineBatch dashes(GL_LINES);
   for (const float m : {-h, h})
     for (const float o : {-h, h}) {
-      glBegin(GL_LINES);
-      for (int k = 0; k <= 800; ++k) glVertex3f(m, o, edge_dash_point(k));
-      glEnd();
-      glBegin(GL_LINES);
-      for (int k = 0; k <= 800; ++k) glVertex3f(edge_dash_point(k), o, m);
-      glEnd();
+      dashes.begin();
+      for (int k = 0; k <= 800; ++k) dashes.add(m, o, edge_dash_point(k));
+      dashes.begin();
+      for (int k = 0; k <= 800; ++k) dashes.add(edge_dash_point(k), o, m);
     }
-  glBegin(GL_LINE_STRIP);
+  dashes.draw();
+
+  strips.begin();
   for (int i = 0; i < 360; ++i)
-    glVertex3f(100000 * std::sin(float(i) * degrees), 0, 100000 * std::cos(float(i) * degrees));
-  glEnd();
+    strips.add(100000 * std::sin(float(i) * degrees), 0, 100000 * std::cos(float(i) * degrees));
+  strips.draw();
 }
 
 }  // namespace
